The FileOps tests mostly look only at the paths they name, so a stray temporary file, an extra folder or a lost neighbour after a move, a folder removal or a failed ForceDirectories call goes unnoticed. No test covers MoveOneFile when the copy mode refuses an existing destination, or when the copy itself fails. Please check the full contents of the affected folders in these cases. Also cover moves in each copy mode, RemoveEmptyFolder on a file and on a folder holding only an empty folder, and several threads creating sibling folders under shared missing parents. Existing checks must stay.

The helpers under test change a file system, but the checks around these places mostly ask about single paths. After the refused RemoveEmptyFolder call on Full, the test reads one file back. After the threads have joined, it asks DirectoryExists about one path. The two ForceDirectories calls that run into a file check only that the result is false. Each of these answers is right, yet none of them would notice something extra or something lost beside the named path.

That gap matters most for MoveOneFile. It is documented as CopyOneFile followed by deleting the source, and the platform's Files class offers TemporarySibling for a write or copy that is moved into place. A copy built that way can go wrong by leaving its temporary file in the destination folder. A test that reads only the destination by its own name would still pass.

So the fixture class needs a way to state a folder's whole contents. I add a Tree helper that walks a folder through FindFiles and returns a map from relative path to text. A folder's key ends in a backslash and its text is empty, while a file's value is what Read returns. This is the same convention that Build uses for its entry names, so an expected map looks much like the list that created the folder.

I considered checking each leftover by name instead, with one more Exists call per test. That does not work, because a temporary file's name is not known in advance. Counting the entries would find a leftover, but it would miss one file being swapped for another and would say little on failure. Comparing maps lets gtest print both sides, so the unexpected entry shows up in the message.

Tree has to skip the "." and ".." entries, which the Files interface lists for a folder's "*". I use IsRealEntryName for that, since this is exactly what it is documented to recognise. An empty folder therefore gives an empty map, because the search succeeds and both of its entries are skipped. If a search fails, the EXPECT_EQ inside Tree reports the folder, so an unreadable folder cannot silently pass as an empty one.

For the moves I want folders whose contents the test knows completely. The members src_ and dst_ sit in folders that the lab fixture may already fill, so I add from_ and to_, one on XP01 and one on VISTA01. These moves still cross machines, as the class comment says of every copy. The expected maps can then be written out literally.

The move table runs the three named modes and the unlisted mode 7, each with and without an existing destination. The header documents any other value as behaving like kCopyModeFailIfExists, so the two rows for mode 7 expect the same as the two rows for that mode. Keep-existing with no destination in the way is a useful row, because there the source really has to go. Its counterpart with a destination present must keep the source.

Take mode kCopyModeFailIfExists with a.lnk holding "new" in from_ and "old" in to_. No present test makes that move, so a MoveOneFile that deleted the source after a refused copy would pass unnoticed. Under the new table the call must return false, Tree(from_) must be a.lnk with "new", Tree(to_) must be a.lnk with "old", and the recorded code must be kErrorFileExists. With no destination in the way, the same mode must return true, leave from_ empty and put "new" into to_.

I check the error code only in the rows that fail. The header promises a code for a failure, but it does not say that a successful move leaves the record untouched, so I do not want this test to invent that rule. Each row seeds the record with kErrorNoMoreItems first. A kErrorFileExists from an earlier refused row therefore cannot satisfy a later one.

A second move test covers copies that cannot happen at all. A missing source moved onto an existing b.lnk must record kErrorFileNotFound, and a move to OFFLINE01 must record kErrorBadNetPath. Afterwards from_ must still hold just a.lnk and to_ just b.lnk, each with its own text. I use kCopyModeOverwrite for both calls. With fail-if-exists, the first call would have two reasons to fail, and nothing I rely on says which code wins.

RemoveEmptyFolder gets two more refusals: a plain file, and a folder whose only content is another empty folder. The second one would expose an implementation that looks only for files. Their order is deliberate. The file expects kErrorDirectory, the nested folder then expects kErrorDirNotEmpty, and the repeated removal of Empty expects kErrorDirectory again. Each expected code therefore differs from the one recorded just before it, so a call that recorded nothing would be caught. The closing Tree comparison shows that Full, Nested and plain.txt are still there and that Empty is gone.

For the ForceDirectories calls that are blocked by a file, I compare Tree(kTemp) before and after instead of writing a literal map. kTemp is shared by the rest of each test and may hold entries from the lab fixture, so a literal would tie the test to things it does not care about. The snapshot is taken after the blocking file is written. It therefore also proves that the file keeps its text "x", both for the plain call and for the one that passes true as knownMissing.

The existing thread test gains a check that Race holds one chain, A, B, C and D, and nothing else. Today a stray folder beside that chain would still give six successes and a true DirectoryExists. I also add a test where six threads create T0 to T5 below the same missing parents. It differs from the existing race because each thread must finish its own last level, even when another thread made the parents, so one thread's work cannot stand in for another's. Tree runs only after all threads have joined, which keeps the listing free of races.

What these tests should pin down is the state of whole folders, so I leave every present assertion in place and add to it. The only new includes are standard ones: map for the contents, plus string and vector, which the helper uses directly. One thing I leave open is moving a file onto itself with overwrite. The documented behaviour does not say what should happen there, so an expectation would be a guess.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adminlib/LastError.h"
 #include "tests/adminlib/files/FilesLabFixture.h"
@@ -27,6 +30,33 @@
 // crosses machines.
 class FileOpsTest : public FilesLabFixture {
  protected:
+  // Relative path -> text. A folder's path ends in a backslash, as in Build, and its text is empty.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below `root`, so a test also sees what a call left behind or took away beside the
+  // paths it was given. `below` is the part of the tree to list, empty or ending in a backslash.
+  Entries Tree(const std::string& root, const std::string& below = "") {
+    Entries tree;
+    std::vector<platform::FindData> found;
+    EXPECT_EQ(files().FindFiles(root + "\\" + below + "*", &found), platform::kErrorSuccess)
+        << root << "\\" << below;
+    for (const platform::FindData& entry : found) {
+      if (!IsRealEntryName(entry.name)) continue;
+      const std::string path = below + entry.name;
+      if ((entry.attributes & platform::kFileAttributeDirectory) != 0) {
+        tree[path + "\\"] = "";
+        tree.merge(Tree(root, path + "\\"));
+      } else {
+        tree[path] = Read(root + "\\" + path);
+      }
+    }
+    return tree;
+  }
+
+  // Folders that only the test fills, so their whole contents are known.
+  const std::string from_ = std::string(kTemp) + "\\From";
+  const std::string to_ = "\\\\VISTA01\\C$\\Temp\\To";
+
   const std::string src_ = std::string(kTemp) + "\\source.lnk";
   const std::string dst_ = "\\\\VISTA01\\C$\\Users\\mbrown\\target.lnk";
 };
@@ -97,6 +127,61 @@
   EXPECT_EQ(Read(src_), "new");
 }
 
+// The source goes only when its content has arrived. A refused move leaves both files as they were,
+// and no mode leaves a temporary file in either folder. The unlisted mode 7 acts as fail-if-exists.
+TEST_F(FileOpsTest, MoveOneFileFollowsTheCopyMode) {
+  const Entries none = {};
+  const Entries oldFile = {{"a.lnk", "old"}};
+  const Entries newFile = {{"a.lnk", "new"}};
+  struct Case {
+    int mode;
+    bool destinationExists;
+    bool ok;
+    Entries fromAfter;
+    Entries toAfter;
+  };
+  const Case cases[] = {
+      {kCopyModeKeepExisting, true, true, newFile, oldFile},
+      {kCopyModeKeepExisting, false, true, none, newFile},
+      {kCopyModeOverwrite, true, true, none, newFile},
+      {kCopyModeOverwrite, false, true, none, newFile},
+      {kCopyModeFailIfExists, true, false, newFile, oldFile},
+      {kCopyModeFailIfExists, false, true, none, newFile},
+      {7, true, false, newFile, oldFile},
+      {7, false, true, none, newFile},
+  };
+  MakeFolder(from_);
+  MakeFolder(to_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " exists " << c.destinationExists);
+    SetLastErrorCode(platform::kErrorNoMoreItems);
+    Write(from_ + "\\a.lnk", "new");
+    files().DeleteFile(to_ + "\\a.lnk");
+    if (c.destinationExists) Write(to_ + "\\a.lnk", "old");
+    EXPECT_EQ(MoveOneFile(platform_, from_ + "\\a.lnk", to_ + "\\a.lnk", c.mode), c.ok);
+    EXPECT_EQ(Tree(from_), c.fromAfter);
+    EXPECT_EQ(Tree(to_), c.toAfter);
+    if (!c.ok) {
+      EXPECT_EQ(GetLastErrorCode(), platform::kErrorFileExists);
+    }
+  }
+}
+
+// When nothing can be copied, the move changes neither folder: a missing source does not cost the
+// destination its old content, and an offline destination machine does not cost the source.
+TEST_F(FileOpsTest, MoveOneFileThatCannotCopyLeavesBothFoldersAlone) {
+  Build(from_, {"a.lnk"});
+  Build(to_, {"b.lnk"});
+  EXPECT_FALSE(
+      MoveOneFile(platform_, from_ + "\\none.lnk", to_ + "\\b.lnk", kCopyModeOverwrite));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(MoveOneFile(platform_, from_ + "\\a.lnk", "\\\\OFFLINE01\\C$\\a.lnk",
+                           kCopyModeOverwrite));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorBadNetPath);
+  EXPECT_EQ(Tree(from_), (Entries{{"a.lnk", "a.lnk"}}));
+  EXPECT_EQ(Tree(to_), (Entries{{"b.lnk", "b.lnk"}}));
+}
+
 // The read-only source cannot be deleted, so the move fails with access denied and the source
 // remains.
 TEST_F(FileOpsTest, MoveOneFileFailsWhenTheSourceCannotBeDeleted) {
@@ -162,8 +247,19 @@
   EXPECT_FALSE(RemoveEmptyFolder(platform_, folder + "\\Full"));
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorDirNotEmpty);
   EXPECT_EQ(Read(folder + "\\Full\\a.lnk"), "Full\\a.lnk");
+  // A file is no folder, and a folder that holds only an empty folder is not empty.
+  Build(folder, {"Nested\\", "Nested\\Inner\\", "plain.txt"});
+  EXPECT_FALSE(RemoveEmptyFolder(platform_, folder + "\\plain.txt"));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorDirectory);
+  EXPECT_FALSE(RemoveEmptyFolder(platform_, folder + "\\Nested"));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorDirNotEmpty);
   EXPECT_FALSE(RemoveEmptyFolder(platform_, folder + "\\Empty"));
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorDirectory);
+  EXPECT_EQ(Tree(folder), (Entries{{"Full\\", ""},
+                                   {"Full\\a.lnk", "Full\\a.lnk"},
+                                   {"Nested\\", ""},
+                                   {"Nested\\Inner\\", ""},
+                                   {"plain.txt", "plain.txt"}}));
 }
 
 // Names are compared without case, and a folder counts as existing. A wildcard pattern exists when
@@ -224,7 +320,10 @@
   EXPECT_FALSE(ForceDirectories(platform_, "\\\\OFFLINE01\\C$\\Temp"));
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorBadNetPath);
   Write(std::string(kTemp) + "\\file", "x");
+  const Entries before = Tree(kTemp);
   EXPECT_FALSE(ForceDirectories(platform_, std::string(kTemp) + "\\file\\Sub"));
+  // The file in the way keeps its text, and no folder was made elsewhere.
+  EXPECT_EQ(Tree(kTemp), before);
 }
 
 // With the third argument true, the caller declares the folder missing. No GetFileAttributes probe
@@ -248,7 +347,9 @@
   }
   // A file where a parent should be stops the creation.
   Write(std::string(kTemp) + "\\Plain", "x");
+  const Entries before = Tree(kTemp);
   EXPECT_FALSE(ForceDirectories(platform_, std::string(kTemp) + "\\Plain\\A\\B", true));
+  EXPECT_EQ(Tree(kTemp), before);
 }
 
 // Six threads create one five-level path at once and each must succeed. A level already made by
@@ -266,6 +367,29 @@
     thread.join();
   EXPECT_EQ(succeeded.load(), 6);
   EXPECT_TRUE(DirectoryExists(platform_, deep));
+  // One chain of folders and nothing beside it.
+  EXPECT_EQ(Tree(std::string(kTemp) + "\\Race"),
+            (Entries{{"A\\", ""}, {"A\\B\\", ""}, {"A\\B\\C\\", ""}, {"A\\B\\C\\D\\", ""}}));
+}
+
+// Six threads each create a folder of their own below the same missing parents. A thread that finds
+// a parent already made by another one must still go on to create its own folder.
+TEST_F(FileOpsTest, ForceDirectoriesOfSiblingFoldersFromManyThreadsCreatesEveryOne) {
+  const std::string root = std::string(kTemp) + "\\Fan";
+  Entries expected = {{"A\\", ""}, {"A\\B\\", ""}};
+  std::atomic<int> succeeded = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    const std::string own = "A\\B\\T" + std::to_string(i);
+    expected[own + "\\"] = "";
+    threads.emplace_back([&, own] {
+      if (ForceDirectories(platform_, root + "\\" + own)) ++succeeded;
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(succeeded.load(), 6);
+  EXPECT_EQ(Tree(root), expected);
 }
 
 // Accepted: ordinary names, a leading period, an inner space, and a trailing period after other
